When the GIF test fixtures go wrong, the failure says little. If giflib refuses a step while a fixture is being written, the test reports only that opening or writing the GIF failed, without the step, the frame or giflib's own reason. The huge-frame test and the test that cuts the data at the code size also use the image descriptor's position without checking that it was found, so a missing descriptor would look like a decoder fault. Fixture failures should name the refused step and giflib's reason, and those two tests should stop at a missing descriptor.

WriteGif folds each giflib result into one bool, ok. Once ok is false the remaining writes are skipped by short-circuiting, the file is closed, and the function throws "writing the GIF failed". By then nobody can tell whether the screen descriptor, a control extension, an image descriptor or a row of pixels was refused, or in which frame. The failure of EGifOpen is just as terse: it fills error with a code, and the exception text ignores it.

giflib already has the missing information. It keeps the last error code in gif->Error, EGifOpen and EGifCloseFile report theirs through the int pointer, and GifErrorString turns a code into text. One detail matters here: GifErrorString returns a null pointer for a code it does not know, and building a std::string from a null pointer is undefined behaviour. The function that composes the message therefore falls back to "giflib error" and the number.

I considered keeping ok and adding a string for the first failed step. That leaves two pieces of state to keep in step, and the loops go on running with nothing to do. Throwing at the refused step is simpler, but EGifCloseFile frees the GifFileType, so the order matters: I copy gif->Error first, then close, then throw. A small lambda inside WriteGif does this for each step before the final close. The close itself reports through error, so it throws directly from that value.

Leaving early must not leak the colour maps either. The results of EGifPutScreenDesc and EGifPutImageDesc go into a local bool, the map is freed, and only then is the result checked. GifFreeMapObject does not receive the gif handle, so it has no way to disturb the error code that I read afterwards.

Take a GIF with one frame in which giflib refuses the row with y equal to 5. With the present lines the exception says "writing the GIF failed" and nothing more. With the new lines it says "writing row 5 of frame 1 failed: " followed by giflib's text for the code. Frames are counted from 1 in the message, because a person reading it thinks of the first frame as frame 1. The row number is y, the row's place in the picture, so for an interlaced frame it is not the position in the writing order.

The second weakness is in HugeFrameIsRefusedWithItsSize and DataEndingWhereTheCodeSizeShouldBeSaysSo. Both take descriptor from bytes.find and use it at once. If the search fails, descriptor is std::string::npos, and unsigned addition wraps around: descriptor + 5 is 4. The huge-frame test would then write 0xFF into bytes 4 to 7, which spoils the end of the "GIF89a" signature and the screen width. The decoder would probably answer kNotAPicture instead of kTooLarge, and the report would point at the decoder while the fixture is at fault. In the other test descriptor + 10 becomes 9, so the decoder would get only the first nine bytes, and a kDamaged answer to those would have nothing to do with the code size.

An ASSERT_NE on descriptor before its first use ends each of these tests with the real cause. I prefer the assertion to a shared search function that throws, because the assertion reports the line of the test concerned and leaves the search as it is. The offset passed to find, 13 + 3 * 8, skips the header and an 8-entry global map, so the message says that no image descriptor follows the global map.

No decoder expectation changes. When giflib accepts every step, the same calls are made with the same arguments in the same order, so the fixtures should come out byte for byte as before. The exception is still a std::runtime_error, so a failed fixture still fails its test. I do not add a test that provokes a refusal: which inputs giflib's encoder rejects, and with which code, probably depends on its version, and such a test would pin down giflib and not this program.

@@ -54,20 +54,40 @@
     return GifMakeMapObject(size, entries.data());
 }
 
-// Writes a GIF89a with the given screen, global map (may be empty) and frames.
+// Fails a fixture, naming the step giflib refused and its reason (the bare code where giflib
+// has no text for it).
+[[noreturn]] void ThrowGifError(const std::string& step, int code) {
+    const char* reason = GifErrorString(code);
+    throw std::runtime_error(step + " failed: " +
+                             (reason != nullptr ? std::string(reason)
+                                                : "giflib error " + std::to_string(code)));
+}
+
+// Writes a GIF89a with the given screen, global map (may be empty) and frames. Throws at the
+// first step giflib refuses.
 std::string WriteGif(int screenWidth, int screenHeight, const std::vector<Rgb>& globalMap,
                      const std::vector<Frame>& frames) {
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToString, &error);
     if (gif == nullptr) {
-        throw std::runtime_error("EGifOpen failed");
-    }
+        ThrowGifError("opening the GIF", error);
+    }
+    const auto check = [&](bool done, const std::string& step) {
+        if (!done) {
+            const int code = gif->Error; // taken first: closing frees `gif`
+            EGifCloseFile(gif, &error);
+            ThrowGifError(step, code);
+        }
+    };
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = globalMap.empty() ? nullptr : MakeMap(globalMap);
-    bool ok = EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global) == GIF_OK;
+    const bool screenDone =
+        EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global) == GIF_OK;
     GifFreeMapObject(global);
+    check(screenDone, "writing the screen descriptor");
     for (const Frame& frame : frames) {
+        const std::string ofFrame = " of frame " + std::to_string(&frame - frames.data() + 1);
         if (frame.transparent >= 0) {
             GraphicsControlBlock control{};
             control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -75,12 +95,14 @@
             control.TransparentColor = frame.transparent;
             GifByteType block[4];
             EGifGCBToExtension(&control, block);
-            ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
+            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK,
+                  "writing the control extension" + ofFrame);
         }
         ColorMapObject* local = frame.localMap.empty() ? nullptr : MakeMap(frame.localMap);
-        ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-                                    frame.interlace, local) == GIF_OK;
+        const bool imageDone = EGifPutImageDesc(gif, frame.left, frame.top, frame.width,
+                                                frame.height, frame.interlace, local) == GIF_OK;
         GifFreeMapObject(local);
+        check(imageDone, "writing the image descriptor" + ofFrame);
         std::vector<int> order;
         if (frame.interlace) {
             const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -97,12 +119,12 @@
         for (int y : order) {
             std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
                                            frame.indices.begin() + (y + 1) * frame.width);
-            ok = ok && EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
-        }
-    }
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    if (!ok) {
-        throw std::runtime_error("writing the GIF failed");
+            check(EGifPutLine(gif, line.data(), frame.width) == GIF_OK,
+                  "writing row " + std::to_string(y) + ofFrame);
+        }
+    }
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        ThrowGifError("closing the GIF", error);
     }
     return out;
 }
@@ -405,6 +427,7 @@
 TEST(GifDecode, HugeFrameIsRefusedWithItsSize) {
     std::string bytes = WriteGif(4, 4, kPalette, {Stripes(4, 4)});
     const std::size_t descriptor = bytes.find(',', 13 + 3 * 8);
+    ASSERT_NE(descriptor, std::string::npos) << "no image descriptor after the global map";
     bytes[descriptor + 5] = bytes[descriptor + 6] = static_cast<char>(0xFF);
     bytes[descriptor + 7] = bytes[descriptor + 8] = static_cast<char>(0xFF);
     ExpectInvalid(bytes, PictureFault::kTooLarge, "65535 x 65535");
@@ -414,6 +437,7 @@
     // Found by fuzzing: giflib reports this end of the data with no error code at all.
     std::string bytes = WriteGif(4, 4, kPalette, {Stripes(4, 4)});
     const std::size_t descriptor = bytes.find(',', 13 + 3 * 8);
+    ASSERT_NE(descriptor, std::string::npos) << "no image descriptor after the global map";
     ExpectInvalid(bytes.substr(0, descriptor + 10), PictureFault::kDamaged,
                   "os dados terminam antes do fim da imagem");
 }
